The firmware dialog can hardly be used without a mouse. When it opens, none of its buttons is ready for a key press, nothing shows which button has keyboard focus, and refreshing the view drops the focus even if the same buttons stay. Make the dialog fully usable from the keyboard. Focus should start on the "Quit" that is showing and be visible. Tab and the left and right arrows should move it, Return or Space should press the focused button, and Escape should act like the window's close button. Focus must survive view refreshes.

The dialog presents a required firmware update, so a user who cannot use a mouse has to be able to answer it. At the moment the three buttons are plain `juce::ImageButton` objects with three images: rest, hover and pressed. None of those images says anything about keyboard focus. A user who does get focus onto a button therefore has no way to tell which one Return is about to press.

Getting focus onto a button is the first obstacle. The window constructor leaves the focus settings of `juce::DialogWindow` alone, and a JUCE top-level window probably accepts focus for itself. On activation the window then holds the focus, and Tab has no sibling to move to because the window has no parent. If the window declines focus instead, JUCE passes the request down to the first focusable child. For that reason I call `setWantsKeyboardFocus(false)` in the constructor.

I also ask for focus explicitly in `setVisible`, after the base call. The native window becomes visible during that call, so an earlier request may come too soon on some platforms. The request is limited to a real change from hidden to visible. A second `setVisible(true)` on a dialog that is already open must not pull the user back from another window. If the native window is not ready even then, the constructor setting still covers the later activation.

The second obstacle is `setViewState`. It hides both messages and all three buttons, then shows the ones the new state needs. JUCE takes focus away from a component that gets hidden, and the later `setVisible(true)` does not return it. The final picture is right, but the focus is gone. The controller calls this function with the state the view already has, so this happens without any visible change of buttons.

Take state 1, `UpdatePrompt`, with "Update Now" focused, and call `setViewState(1)`. Under the present lines `m_updateNow` is hidden first and focus moves to `m_quit`, which is still visible. Then `m_quit` is hidden too, `m_powerQuit` is not visible, and no button is left to take the focus. With the new lines `m_updateNow` and `m_quit` are never hidden in this call, so "Update Now" simply stays focused.

Now take a change from state 1 to state 0, `NotEnoughPower`, with the first "Quit" focused. Today the same blanket hiding ends with `m_powerQuit` visible but unfocused. With the new order `m_powerQuit` becomes visible before `m_quit` is hidden, so JUCE has somewhere to put the focus. The user can still press Return to quit. This is why I show the wanted parts in one pass and hide the rest in a second one.

Both passes run inside one call on the message thread, so nothing is painted between them. The second "Quit" and "Update Now" share a place and may overlap for that moment, but the user never sees it. For any state other than 0 or 1 every part is marked as not shown and all five are hidden, as now. The stored `m_viewState` is still the value that was passed in.

There is one more way to lose focus. While an update is in progress the controller hides the buttons directly, which leaves the dialog without any focused button. When `setViewState` brings them back, there is no old focus to preserve. So at the end I ask for focus again, but only if the view is showing and its native window already has the keyboard. A background dialog must not come forward because its state changed. During construction the view has no peer, so the request is skipped.

Which button should be first is a judgement call. The prompt asks whether to update now, so "Update Now" would be the conventional default. But the dialog can appear while someone is typing, and a stray Return would then start writing firmware to a device. Quitting is easier to recover from. I give both "Quit" buttons focus order 1 and "Update Now" order 2. The start is then the same in both states and does not depend on the button positions.

For the keys I want a small subclass of `juce::ImageButton` in the anonymous namespace. `makeButton` returns a shared pointer to `juce::ImageButton`, so callers keep their types and the class declaration needs no change. The base button already reacts to Return, so only Space, Escape and the left and right arrows need handling. Space uses `triggerClick`, which delivers the click through the message queue. Keys combined with a modifier go to the base class, so that Alt+Space, for instance, is not taken as a press.

Escape has two tempting shortcuts that I reject. The first boolean of the `juce::DialogWindow` constructor enables Escape, but as far as I know the library then just hides the window, and the listeners never hear of it. Registering Escape with `addShortcut` on both "Quit" buttons works by key state and fires on release, which is awkward if the state changes while the key is down. Calling `closeButtonPressed` from the focused button gives one `quitClicked` call per key press through the existing path.

A listener that handles `quitClicked` may destroy the window, and the button with it. The Escape branch therefore returns `true` straight after the call and touches no member. It also follows that Escape does nothing while the buttons are hidden during an update, because no button is focused then. I think that is right: a key pressed absent-mindedly should not interrupt a firmware write.

The focus mark is drawn in `paintButton`, after the base class has painted the image and its overlay. It uses the caption's dark colour, because both hover and pressed lighten the face and a light outline would vanish. The outline lies 2.5 pixels inside a button of 100 by 30 pixels, clear of the centred caption. I give the shared colour a name so that the caption and the outline cannot drift apart.

Tests should pin down the key handling without depending on a window manager. Calling `keyPressed` with Escape on either "Quit" should give exactly one `quitClicked`, and Space on "Update Now" should give one click once messages have run. Where the test display grants native focus, a repeated `setViewState(1)` should keep "Update Now" focused, and a switch to 0 should leave the power view's "Quit" focused. The visibility of the five parts for states 0, 1 and some other value deserves a check as well, since that code is rewritten.

@@ -4,7 +4,9 @@
  * buttons are visible. Each button reports to FirmwareWindow::buttonClicked, which compares
  * addresses and calls updateNowClicked or quitClicked. The window neither runs the update nor
  * closes itself after a click; both are left to the listeners. It joins the desktop when shown and
- * leaves it when hidden.
+ * leaves it when hidden. The dialog can be worked without a mouse: focus starts on the visible
+ * "Quit", Tab and the left and right arrows move it, Return or Space presses the focused button,
+ * and Escape counts as the close button.
  */
 #include "client/ui/panels/FirmwareWindow.h"
 
@@ -19,6 +21,11 @@
 const juce::String kTitle = "Firmware Update Required";
 constexpr int kWidth = 500;
 constexpr int kHeight = 200;
+// The caption and the focus outline. Hovering and pressing only lighten the face, so this dark
+// colour stands out in all three states.
+constexpr juce::uint32 kInk = 0xff2e2e2e;
+// From the button's edge to the middle of the focus outline.
+constexpr float kFocusInset = 2.5f;
 
 // The face of a button, drawn once at twice the button's size.
 juce::Image buttonFace(const juce::String& caption)
@@ -30,11 +37,55 @@
     juce::Graphics g(image);
     g.setColour(juce::Colour(0xffd8d8d8));
     g.fillRoundedRectangle(image.getBounds().toFloat(), 2.0f);
-    g.setColour(juce::Colour(0xff2e2e2e));
+    g.setColour(juce::Colour(kInk));
     g.setFont(24.0f);
     g.drawText(caption, image.getBounds(), juce::Justification::centred, false);
     return image;
 }
+
+// An image button that shows its keyboard focus and answers the keys of the dialog.
+class DialogButton : public juce::ImageButton
+{
+public:
+    explicit DialogButton(const juce::String& caption) : juce::ImageButton(caption) {}
+
+    // Return is left to the base class, and so is any key held with a modifier, such as Alt+Space.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return juce::ImageButton::keyPressed(key);
+        if (key.isKeyCode(juce::KeyPress::spaceKey))
+        {
+            triggerClick();
+            return true;
+        }
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            // A listener may delete the window and this button with it, so no member is touched
+            // after the call.
+            if (auto* window = findParentComponentOfClass<FirmwareWindow>())
+                window->closeButtonPressed();
+            return true;
+        }
+        const bool toRight = key.isKeyCode(juce::KeyPress::rightKey);
+        if (toRight || key.isKeyCode(juce::KeyPress::leftKey))
+        {
+            moveKeyboardFocusToSibling(toRight);
+            return true;
+        }
+        return juce::ImageButton::keyPressed(key);
+    }
+
+protected:
+    void paintButton(juce::Graphics& g, bool isHighlighted, bool isDown) override
+    {
+        juce::ImageButton::paintButton(g, isHighlighted, isDown);
+        if (!hasKeyboardFocus(false))
+            return;
+        g.setColour(juce::Colour(kInk));
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(kFocusInset), 1.0f, 1.0f);
+    }
+};
 
 } // namespace
 
@@ -59,6 +110,10 @@
     m_updateNow = makeButton(UiConstants::kTextUpdateNow, UiConstants::boundsOf(Layout::kRightButton));
     // This second "Quit" takes the place of "Update Now", so the two must not be visible together.
     m_powerQuit = makeButton(UiConstants::kTextQuit, UiConstants::boundsOf(Layout::kRightButton));
+    // Focus starts on the visible "Quit", so a stray Return cannot start a firmware update.
+    m_quit->setExplicitFocusOrder(1);
+    m_powerQuit->setExplicitFocusOrder(1);
+    m_updateNow->setExplicitFocusOrder(2);
     m_progressBar.setBounds(UiConstants::boundsOf(Layout::kProgressBar));
     addChildComponent(m_progressBar);
     // Has to come after the buttons are made, because setViewState dereferences all three
@@ -77,7 +132,7 @@
 std::shared_ptr<juce::ImageButton> FirmwareWindow::FirmwareView::makeButton(const juce::String& caption,
                                                                             juce::Rectangle<int> bounds)
 {
-    auto button = std::make_shared<juce::ImageButton>(caption);
+    auto button = std::make_shared<DialogButton>(caption);
     const auto face = buttonFace(caption);
     // Rescaling fits the double-size face into the button's bounds. The same face serves all three
     // states: plain at rest, under 20% white when hovered (0x33 of 0xff) and under 40% white when
@@ -92,25 +147,32 @@
 
 void FirmwareWindow::FirmwareView::setViewState(int state)
 {
-    for (juce::Component* component :
-         {static_cast<juce::Component*>(&m_updateMessage), static_cast<juce::Component*>(&m_powerMessage),
-          static_cast<juce::Component*>(m_updateNow.get()), static_cast<juce::Component*>(m_quit.get()),
-          static_cast<juce::Component*>(m_powerQuit.get())})
-        component->setVisible(false);
-    // Everything has been hidden by now, so the branches below only need to show things, whichever
-    // state came before.
+    struct Part
+    {
+        juce::Component& component;
+        bool shown;
+    };
+    const bool prompt = state == UpdatePrompt;
+    const bool noPower = state == NotEnoughPower;
+    const Part parts[] = {{m_updateMessage, prompt},
+                          {m_powerMessage, noPower},
+                          {*m_quit, prompt},
+                          {*m_updateNow, prompt},
+                          {*m_powerQuit, noPower}};
     m_viewState = state;
-    if (state == UpdatePrompt)
-    {
-        m_updateMessage.setVisible(true);
-        m_updateNow->setVisible(true);
-        m_quit->setVisible(true);
-    }
-    else if (state == NotEnoughPower)
-    {
-        m_powerMessage.setVisible(true);
-        m_powerQuit->setVisible(true);
-    }
+    // A hidden component loses the keyboard focus. Showing the new parts before hiding the others
+    // keeps it on a button that stays, or lets it pass to one that has just appeared. Nothing is
+    // painted between the two passes.
+    for (const auto& part : parts)
+        if (part.shown)
+            part.component.setVisible(true);
+    for (const auto& part : parts)
+        if (!part.shown)
+            part.component.setVisible(false);
+    // The buttons may all have been hidden before, and then none of them has the focus. It is only
+    // taken while the dialog has the keyboard, so a dialog in the background stays there.
+    if (auto* peer = getPeer(); peer != nullptr && peer->isFocused() && isShowing())
+        grabKeyboardFocus();
 }
 
 // The view's argument reads m_state, not the parameter, which has been moved from by then. This
@@ -135,6 +197,9 @@
         centreWithSize(kWidth, kHeight);
     // Sizing the window also lays out its content, so the view gets its full 500 x 200 afterwards.
     m_view.setSize(kWidth, kHeight);
+    // Focus given to the window goes on to the first visible button; kept by the window itself, it
+    // would leave the buttons out of reach of the keyboard.
+    setWantsKeyboardFocus(false);
     setVisible(false);
 }
 
@@ -145,14 +210,18 @@
 }
 
 // The order matters: the native window is created before showing and removed only after hiding.
-// Repeated calls with the same value neither add nor remove it twice.
+// Repeated calls with the same value neither add nor remove it twice, nor take the focus again.
 void FirmwareWindow::setVisible(bool shouldBeVisible)
 {
+    const bool appearing = shouldBeVisible && !isVisible();
     if (shouldBeVisible && !isOnDesktop())
         addToDesktop(getDesktopWindowStyleFlags());
     juce::DialogWindow::setVisible(shouldBeVisible);
     if (!shouldBeVisible && isOnDesktop())
         removeFromDesktop();
+    // Only now is the native window up and able to take the keyboard.
+    if (appearing && isShowing())
+        m_view.grabKeyboardFocus();
 }
 
 // Asked at each click, so a power mode that changed since the dialog was built counts. A
@@ -166,6 +235,7 @@
     return mode == 1 || mode == 2;
 }
 
+// Reached from the title bar and from Escape on a focused button.
 void FirmwareWindow::closeButtonPressed()
 {
     call(&FirmwareUpdateViewListener::quitClicked);
